When a command button does nothing after a click, the log does not say why. A play button whose function is misspelled is created without complaint, looks like a play button and ignores each release. A command button without a function sends an empty command, and a button that is disabled at the moment of release sends its command as if nothing were wrong.

Please have the log report these cases, with enough detail to find the button in its panel, and report the bad play function when the button is created too. Which commands run must not change.

The buttons here turn a release inside their rectangle into a command, and they trust whatever function text they hold. When that text is wrong, nothing fails visibly. `ACommandButtonBase::OnRelease` checks that the button is still alive, invalidates it, tests the position and calls `RunCommand(m_function)`. It never looks at whether the text is empty or whether the button was enabled. The function text probably comes from a panel script, so a typing mistake there is the likeliest way to get a dead button.

The play button hides the mistake best. `CPlayButton::Create` compares `m_function` with two stop names and two play names, and any other text falls through both comparisons. `m_stop` then keeps its value, normally false, and `Create` returns true. Later `RunPlayAction` tests the same four names and does nothing for a fifth. The result is a button that looks like a working play button and has no effect.

Take a play button whose function is "StopPatern". At present `Create` leaves `m_stop` false and returns true, and a release inside the rectangle reaches `RunPlayAction`, matches no branch and leaves no line. With the new code `Create` still returns true with `m_stop` false, but it logs the button together with the quoted text "StopPatern". Each release inside the rectangle logs a second message saying that this text is not a play or stop command. A button with "StopPattern" matches as before and logs nothing in either place.

I report the bad play function at both moments because the two lines answer different questions. The one from `Create` shows up as soon as the panel is built, before anybody clicks. The one from `RunCommand` proves that the click arrived and that the name stopped it, which separates this fault from a button that never receives the mouse. `Create` must not start returning false for an unknown name, because that could keep a panel from opening that opens today.

For the other command buttons the base `RunCommand` hands the name to `CDomain::ExecuteCommand`, which returns void. I therefore cannot learn there whether a non-empty name was recognised, and I do not want a second list of the domain's commands in the controls. An empty name is different, since it cannot be a meaningful command, so that is the case I log. The call to `ExecuteCommand` with the empty text stays, so the domain receives what it receives now.

The disabled case matters most for the write buttons, which are enabled only while a card is connected. Suppose a write button holds the function "WriteKit" and the card goes away between press and release. If the release still reaches `OnRelease`, the present code sends "WriteKit" without comment. The new code logs that the button was disabled at release and then sends "WriteKit" all the same. Whether the framework already filters such releases still has to be checked; if it does, the line simply does not appear. Blocking the command would be a change of behaviour and a separate decision.

The moment at which the enabled state is read is important. `AButton::OnRelease` writes the release value, and that write may itself change the enable condition. If I asked `IsEnabled()` afterwards, a button that disables itself on release would be logged as faulty although it worked correctly. I therefore read the state next to the copy of `m_alive`, before the base release, and use the saved result afterwards.

Lifetime needs the same care. The base release can destroy the button, and the early return on `*alive` already covers that, so the description of the button has to be built after that check. It also has to be built before the command runs, because a command may close the panel that holds the button. Both log calls in the base class come before `ExecuteCommand`, and the one in the play button comes before `RunPlayAction`, so no member is read after the command has started.

For the output I use `LogFailure`, which `COskView` gives its derived classes and which writes a formatted line to the view manager's log. The function text and the button's description are passed as `%s` arguments, so a percent sign in a script cannot be taken for a format. The description combines `TagName()`, `AbsoluteName()` and the top-left corner of the rectangle. A button's own name may be empty, and then the corner still tells two buttons of one panel apart.

I considered turning the four play names into an enumeration with one lookup that both `Create` and `RunPlayAction` switch on. That would keep the names in a single place, but it would rewrite the dispatch, including the scope that raises `StopPressed`, only to gain a log line. Two small predicates for the stop and play names are enough. `Create` uses them in place of its literal comparisons, and the play button's `RunCommand` uses them to recognise an unknown name. A comment at the end of `RunPlayAction` says that the predicates must follow if a name is added there.

I leave `RunPlayAction` itself silent. It is a free function with only a name in hand, so it could not say which button is at fault, and `LogFailure` is a protected member that it cannot call. Logging in `CPlayButton::RunCommand` has both the button and the access. Because the play button overrides `RunCommand`, an empty function on it yields the play message only and not the base class message as well.

Tests should capture the log and pin down both sides. A play button with an unknown function should give one line at creation and one for each release inside it, while the four known names give none. A command button with an empty function should log and still pass the empty text on. A write button released without a card should log and still send its command, and a release outside the rectangle should add no line and run nothing.

@@ -2,7 +2,9 @@
  * Implements the command buttons: each turns a release inside its rectangle into a command, which
  * plain buttons pass to the domain controller by name and play buttons route through
  * RunPlayAction. The connect and write buttons only redraw on connection events, and they read the
- * connection state again each time a label or the enabled state is asked for.
+ * connection state again each time a label or the enabled state is asked for. A release that
+ * probably comes to nothing (an empty command, a name no play button knows, a disabled button)
+ * leaves a line in the log, and so does the creation of a play button with an unknown name.
  */
 #include "app/controls/DomainButtons.h"
 
@@ -10,22 +12,55 @@
 #include "domain/Domain.h"
 #include "foundation/FlagScope.h"
 
+namespace {
+
+// Names a control in a log line: its tag, its absolute name and its top-left corner. The name may
+// be empty, and then the corner is what tells two buttons of one panel apart.
+std::string Describe(const COskControl& control) {
+    const COskPoint corner = control.Rect().TopLeft();
+    return std::string(control.TagName()) + " \"" + control.AbsoluteName() + "\" at " +
+           std::to_string(corner.x) + "," + std::to_string(corner.y);
+}
+
+// The names RunPlayAction acts on, split by the look they give a play button.
+bool IsStopAction(const std::string& name) {
+    return name == "StopPattern" || name == "StopArrange";
+}
+
+bool IsPlayAction(const std::string& name) {
+    return name == "PlayPattern" || name == "PlayArrange";
+}
+
+} // namespace
+
 // ---- Command buttons ----
 
 void ACommandButtonBase::OnRelease(const COskMouseInfo& info) {
     // Copied before the base release because that release can end the button's life; the copy
     // keeps the flag readable, and a false flag stops the method before any member is touched.
     const std::shared_ptr<bool> alive = m_alive;
+    // Read before the base release too: the release value it writes may disable the button, and
+    // that is no fault worth a log line.
+    const bool wasEnabled = IsEnabled();
     AButton::OnRelease(info);
     if (!*alive)
         return;
     Invalidate();
     // A release dragged outside the rectangle runs nothing.
-    if (m_rect.Contains(info.Position()))
-        RunCommand(m_function);
+    if (!m_rect.Contains(info.Position()))
+        return;
+    // The command runs all the same; the line explains one that then finds nothing to work on.
+    // It is written first because the command can end the button's life.
+    if (!wasEnabled)
+        LogFailure("%s was disabled when released; command \"%s\" is sent anyway.\n",
+                   Describe(*this).c_str(), m_function.c_str());
+    RunCommand(m_function);
 }
 
 void ACommandButtonBase::RunCommand(const std::string& name) {
+    // Only the domain controller knows its commands, but an empty text cannot be one of them.
+    if (name.empty())
+        LogFailure("%s was released but has no command.\n", Describe(*this).c_str());
     CDomain::Instance().ExecuteCommand(name);
 }
 
@@ -82,11 +117,15 @@
 bool CPlayButton::Create(COskView* parent) {
     if (!CRectButton::Create(parent))
         return false;
-    // Any other function leaves m_stop as it was, which is false unless it was set before.
-    if (m_function == "StopPattern" || m_function == "StopArrange")
+    // Any other function leaves m_stop as it was, which is false unless it was set before. Such a
+    // button looks usable but runs nothing, so the log names it as soon as it is created.
+    if (IsStopAction(m_function))
         m_stop = true;
-    else if (m_function == "PlayPattern" || m_function == "PlayArrange")
+    else if (IsPlayAction(m_function))
         m_stop = false;
+    else
+        LogFailure("%s has the function \"%s\", which is not a play or stop command.\n",
+                   Describe(*this).c_str(), m_function.c_str());
     return true;
 }
 
@@ -99,6 +138,10 @@
 }
 
 void CPlayButton::RunCommand(const std::string& name) {
+    // Logged per release as well: the line shows that the click arrived and the name stopped it.
+    if (!IsStopAction(name) && !IsPlayAction(name))
+        LogFailure("%s was released, but \"%s\" is not a play or stop command.\n",
+                   Describe(*this).c_str(), name.c_str());
     RunPlayAction(name);
 }
 
@@ -115,4 +158,6 @@
     } else if (name == "StopArrange") {
         domain.StopArrange(true);
     }
+    // Any other name runs nothing; CPlayButton logs it, since only the button can say which one it
+    // is. A name added here belongs in IsStopAction or IsPlayAction too.
 }
